The tests that check what is left in the temporary folder can pass for the wrong reasons. They only count the names there, so a wrongly deleted file and a leftover temporary file cancel each other out. The check that a temp holder cleans up after itself also passes when the folder could not be listed at all. These checks should pass only when the folder was read completely and holds exactly the names the test expects. A failure should say which names are missing or unexpected, or that the folder could not be listed.

The weakness starts in `entries`. It opens the folder with `opendir`, collects the names from `readdir` and returns them as a vector. When `opendir` fails it returns an empty vector, and its own comment admits that this is the same answer an empty folder gives. It also stops at the first null from `readdir`, although that null can mean an error as well as the end of the folder. A caller therefore cannot tell a complete listing from a missing or partial one.

The callers lose information a second time, because three of them keep only the size of the result. A count says how many names there are but not whether they are the right ones. The comment in the kill test states plainly that the two names are `settings.cfg` and the stale file of the other target, yet the assertion only compares with `2u`. The expectation is already written down in prose, and the code does not enforce it.

The kill test shows why this matters. It plants `.other.cfg.kavtmp-abcdefgh`, saves `settings.cfg` once more and then expects two entries. Suppose the cleanup before a save picks the wrong files: it removes the other target's stale file and leaves one temporary file of `settings.cfg` behind. The folder then holds `settings.cfg` and something like `.settings.cfg.kavtmp-qrstuvwx`. The present line sees a size of 2 and passes, although both halves of the rule that the comments describe are broken. Compared by name, the same folder fails, with the planted file reported as missing and the other one as unexpected.

The holder test has the opposite problem. It expects an empty folder once the holder is gone, and an empty vector is exactly what `entries` returns on failure. If the temporary folder itself had disappeared, `opendir` would fail with `ENOENT`, which is 2 on Linux. The vector would be empty and `EXPECT_TRUE(entries(tmp.str()).empty())` would pass. With the error kept, the same situation fails and reports that the folder cannot be listed, together with errno 2. An empty folder that was read to its end still passes.

I want the listing to return its error separately from its names. An `int` that is 0 or an errno value fits well, because the caller can print it directly and does not depend on `errno` surviving later calls. To separate the end of the folder from an error, `errno` has to be 0 before each `readdir` call, including those after the first, since inserting a name may allocate and touch it. The value must also be saved before `closedir`, which could overwrite it.

On top of that I want one helper that compares the folder with an expected set of names and returns a `::testing::AssertionResult`. This type works inside `EXPECT_TRUE`, so the existing messages after `<<` can stay, and the failure text can explain the difference. A plain `EXPECT_EQ` on two containers would also print the names, but it would leave the listing error to be checked separately at each call site, and that separate check is easily forgotten. With a single helper, a test cannot compare names without also noticing a failed listing.

Calling `ADD_FAILURE()` inside `entries` and leaving the callers alone would be smaller. It would repair the holder test, but the kill test would still accept the wrong pair of names. Sorting the vector and comparing it with a sorted list would work too, but then every expected list has to be written in byte order, where a leading dot comes before letters. `std::set` removes that concern, and a folder cannot hold the same name twice, so a set loses nothing. It does need its own `<set>` include.

The round-trip test and the disk-space test gain less in strictness. In the round trip, `empty` has just been read back, so a wrong pair would be unusual there. The main gain for these two is the failure text: if a temporary file is left behind, the output gives its name instead of saying that 3 is not 2. I still want them to state their names, so that all the folder checks read alike and no count remains that needs a comment to explain it.

The expected names follow from what the tests already do. The round trip leaves `data.bin` and `empty`. The disk-space test leaves `settings.blk`, `big.bin` and `small.copy`, as its comment says. The kill test leaves `settings.cfg` and the planted stale file, and the holder test leaves nothing. No case is loosened, because an exact match of names implies the old count.

The comments have to follow. The one about an unopened folder giving an empty list becomes false and goes away, and the two that spell out what the counts mean are no longer needed in that form. In the kill test I would keep the reason, namely that a save clears its own target's leftovers and leaves the others alone, because the list of names alone does not explain it.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,44 @@
 {
 std::vector<uint8_t> bytes_of(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Names in a folder, "." and ".." left out.
-std::vector<std::string> entries(const std::string &folder)
-{
-  // A folder that cannot be opened gives an empty list, just as an empty folder does.
-  std::vector<std::string> out;
-  if (DIR *d = opendir(folder.c_str()))
-  {
-    while (const dirent *e = readdir(d))
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-        out.emplace_back(e->d_name);
-    closedir(d);
-  }
-  return out;
+// Adds the names in a folder to `names`, "." and ".." left out. Answers 0 when the folder was read
+// to its end, else the errno of the call that failed.
+int list_entries(const std::string &folder, std::set<std::string> &names)
+{
+  DIR *d = opendir(folder.c_str());
+  if (!d)
+    return errno;
+  // readdir gives null at the end and on an error alike; only the error sets errno, so it is
+  // cleared before each call.
+  errno = 0;
+  while (const dirent *e = readdir(d))
+  {
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+      names.insert(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  return error;
+}
+
+// Succeeds when the folder holds exactly the expected names. A folder that cannot be listed is a
+// failure, also when no names are expected.
+::testing::AssertionResult holds_only(const std::string &folder, const std::set<std::string> &expected)
+{
+  std::set<std::string> found;
+  if (const int error = list_entries(folder, found))
+    return ::testing::AssertionFailure() << "cannot list " << folder << ", errno " << error;
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in " << folder << ":";
+  for (const std::string &name : expected)
+    if (!found.count(name))
+      failure << " missing " << name;
+  for (const std::string &name : found)
+    if (!expected.count(name))
+      failure << " unexpected " << name;
+  return failure;
 }
 
 // A full disk without mounting one: files of this process cannot grow past
@@ -126,7 +152,7 @@
   back = {9};
   EXPECT_TRUE(kav_read_file(empty, back));
   EXPECT_TRUE(back.empty());
-  EXPECT_EQ(entries(tmp.str()).size(), 2u) << "no temporary file is left beside the targets";
+  EXPECT_TRUE(holds_only(tmp.str(), {"data.bin", "empty"})) << "no temporary file is left beside the targets";
 }
 
 TEST_F(KavFiles, WritesKilledAtRandomPointsLeaveNoTemporaryFileAfterTheNextWrite)
@@ -143,9 +169,10 @@
   // Another target's leftovers are its own next write's business.
   ASSERT_TRUE(write_text(tmp / ".other.cfg.kavtmp-abcdefgh", "stale"));
   EXPECT_TRUE(save(target, killed_save_content(3)));
-  // The two are settings.cfg and the stale file of the other target. Leftovers of settings.cfg
-  // itself must be gone by now.
-  EXPECT_EQ(entries(tmp.str()).size(), 2u);
+  // Compared by name: a count would also accept a leftover of settings.cfg in place of the other
+  // target's stale file.
+  EXPECT_TRUE(holds_only(tmp.str(), {"settings.cfg", ".other.cfg.kavtmp-abcdefgh"}))
+    << "a save clears the leftovers of its own target and no others";
   EXPECT_TRUE(killed_save_whole(target));
 }
 
@@ -256,8 +283,8 @@
     EXPECT_EQ(read_text(target), "old content");
     EXPECT_TRUE(kav_copy_file(KavPath(target), KavPath(tmp / "small.copy"), false)) << "what fits still works";
   }
-  // The three are settings.blk, big.bin and small.copy.
-  EXPECT_EQ(entries(tmp.str()).size(), 3u) << "the failed attempts left no temporary files";
+  EXPECT_TRUE(holds_only(tmp.str(), {"settings.blk", "big.bin", "small.copy"}))
+    << "the failed attempts left no temporary files";
 }
 
 TEST_F(KavFiles, Copy)
@@ -433,7 +460,7 @@
     EXPECT_EQ(holder.path(), made);
   }
   EXPECT_FALSE(kav_path_exists(made)) << "the holder deletes its file";
-  EXPECT_TRUE(entries(tmp.str()).empty());
+  EXPECT_TRUE(holds_only(tmp.str(), {})) << "nothing else was made beside it";
 
   {
     EnvScope nowhere("TMPDIR", (tmp / "missing").c_str());
